When a terminal session ends badly, PtyProcess leaves no trace of what happened. A failed wait is reported as status 0, just like a clean exit. A read error ends the output as if the terminal had closed normally. Queued input that cannot be delivered disappears, and a session can be reported as finished while its terminal is still open. Please make these cases diagnosable from the application log, including which processes are left in the child's session. Typed text must stay out of the log, and the reported results must stay as they are.

The end of a child reaches the rest of the program as one integer, the wait status. Several different things can happen on the way to that integer, and the present code merges them without a word. I want the log to tell them apart, while the reported results stay exactly as they are.

The clearest case is in reap. The line that sets m_waitStatus uses status when waitpid returned m_pid, and 0 otherwise. The comment above it admits that a wait can fail because the child was collected elsewhere. A raw wait status of 0 also means a normal exit with code 0, so a child whose end is unknown looks like one that succeeded.

Take a wait that fails with ECHILD. Under the present lines m_waitStatus becomes 0 and nothing else records the failure. Under the new lines m_waitStatus is still 0, but a warning names the child and adds the system's text for ECHILD. For a child killed by SIGKILL the status is 9 both before and after, and the new debug message reads "signal 9 (Killed)" on Linux with English messages.

The value of errno has to be saved early in reap. The call to m_clock.monotonicNow() comes before the place where I want to log, and a clock implementation is free to change errno. I therefore copy it into waitError before m_reaped is set, and only when result is negative. The message comes after m_waitStatus has its value, so it describes the same status that is kept.

The read side has a similar ambiguity. After the check for EAGAIN and EWOULDBLOCK, readChunk treats every remaining outcome as the end of output. The comment explains that EIO is the expected sign that the other side has closed. An EBADF or any other error takes the same path, although it may have cut the output short. I keep that path, because calling closeOutput is still the sensible reaction, but an error other than EIO now gives a warning. A count of 0 or EIO gives only a debug message.

Input can be lost in two ways. In flushInput, a write that fails for a reason other than a retry clears m_pendingInput, so anything still queued is gone. The other way is at the end of output: if the terminal was full, bytes may still be waiting in the queue when readChunk calls closeOutput, which probably clears the queue as well. I log the second case in readChunk, just before that call. If flushInput has already emptied the queue, the isEmpty check prevents a second message about the same bytes.

Both places share logDroppedInput, which takes the child's id, a byte count and a reason. It deliberately takes no content. Terminal input includes passwords typed at a prompt, so even a short excerpt would be unacceptable in a log. With 12 bytes queued and a write failing with EIO, the present code clears them silently. The new code writes "Dropped 12 bytes of input for child", then the id and the error text, and clears them just the same.

A write that returns 0 needs its own wording. It also reaches the clearing line, but errno is not meaningful after it, because the call did not fail. Printing errno there could blame an unrelated earlier error. The reason therefore uses systemError only for a negative result, and otherwise says that the terminal took none of the input.

The third area is stopDraining. When it reaches its last line, the child has been reaped but the terminal has probably not reported its end, since that would already have led to the finished signal. This is a normal outcome when a shell leaves a background job behind, so an information message fits better than a warning. It gives the milliseconds since the reap and the processes left in the session. If the list is empty, the terminal is probably held by a process that moved to a session of its own, which is useful to know too.

The loop in stopDraining can also stop because it has made kMostFinalChunks successful reads, and today that looks the same as running out of output. I turn it into a while loop whose counter outlives it. The order of the tests is unchanged: the limit is checked first and readChunk second, so the number of reads is the same as before. When the counter equals the limit, a warning says that more output may be unread. It says "may" because the last read could have emptied the terminal.

To name the leftover processes I could write a second scan of the process entries, but it would duplicate the parsing in sessionHasMembers. Instead the scan becomes sessionMembers, which collects descriptions up to a given number, and sessionHasMembers asks it for one. The scan still stops at the first match for that question, so its cost hardly changes. The part of the stat line up to the closing parenthesis is already the id followed by the command name, for example "4400 (sleep)", so no further parsing is needed.

Listing the members costs one more scan, but only when the drain gives up with the terminal open, and only if the information level is enabled, because the logging macro skips its arguments otherwise. I cap the list at 8 names so that a session with many leftover jobs does not produce an enormous line. The list is streamed with QDebug's normal quoting, so a command name with odd characters is escaped.

All messages go through one logging category, services.pty, with QtInfoMsg as its default threshold. Ordinary ends are debug messages and stay silent until a logging rule enables them, while the lossy cases are visible by default. Plain qWarning calls would not allow that separation. Passing the details through the finished signal would be another option, but it would change the interface for every receiver, and the problem is one of diagnosis. Every message is written before the call that may announce the end, because a receiver could react by deleting the object.

A test should install a message handler and pin down a few things. A child that starts a background sleep and exits should produce the information message with the sleep's name in it, and the same finished status as today. A child that exits normally should produce no warning. If the test queues input that cannot be delivered, the warning should contain the byte count and none of the text. A failed wait can be provoked by collecting the child in the test first, and should give status 0 together with a warning.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -37,9 +38,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether any process still belongs to the session the child led (and may hold its terminal open).
-bool sessionHasMembers(pid_t session)
-{
+// How children end and what is lost on the way. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(ptyLog, "services.pty", QtInfoMsg)
+
+// A message names at most this many of the processes left in a session.
+constexpr int kMostNamedMembers = 8;
+
+// A child's wait status in words: how it exited, or which signal ended it.
+QString describeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// Only the amount is logged: the input itself may be a password.
+void logDroppedInput(pid_t child, qint64 bytes, const QString& reason)
+{
+    qCWarning(ptyLog).noquote().nospace()
+        << "Dropped " << bytes << " bytes of input for child " << child << ": " << reason;
+}
+
+// The processes that still belong to the session the child led (and may hold its terminal open), at most
+// `most` of them, each as its id and command name: "4400 (sleep)".
+QStringList sessionMembers(pid_t session, int most)
+{
+    QStringList members;
     const QByteArray sessionId = QByteArray::number(session);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -53,10 +82,19 @@
         const QByteArray line = stat.readAll();
         // After the command name: state, parent, process group, session.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields.at(3) == sessionId)
-            return true;
-    }
-    return false;
+        if (fields.size() <= 3 || fields.at(3) != sessionId)
+            continue;
+        members.append(QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 1)));
+        if (members.size() >= most)
+            break;
+    }
+    return members;
+}
+
+// Whether any process still belongs to the session the child led.
+bool sessionHasMembers(pid_t session)
+{
+    return !sessionMembers(session, 1).isEmpty();
 }
 
 void applyWindowSize(int fd, int rows, int columns)
@@ -188,6 +226,8 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The terminal is gone: what was typed can no longer reach anyone.
+        logDroppedInput(m_pid, m_pendingInput.size(),
+                        written < 0 ? systemError(errno) : QStringLiteral("the terminal took none of it"));
         m_pendingInput.clear();
     }
     if (m_writeNotifier)
@@ -253,7 +293,17 @@
     }
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
-    // End of output: every holder of the terminal's other side has closed it (read gives EIO).
+    // End of output: every holder of the terminal's other side has closed it (read gives EIO). Any other
+    // error ends the output just the same, but may have cut it short.
+    const int readError = count < 0 ? errno : 0;
+    if (readError == 0 || readError == EIO) {
+        qCDebug(ptyLog) << "The output of child" << m_pid << "has ended";
+    } else {
+        qCWarning(ptyLog).noquote() << "Reading the output of child" << m_pid
+                                    << "failed, and the rest of it may be lost:" << systemError(readError);
+    }
+    if (!m_pendingInput.isEmpty())
+        logDroppedInput(m_pid, m_pendingInput.size(), QStringLiteral("its terminal has closed"));
     closeOutput();
     return false;
 }
@@ -288,10 +338,18 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0)
         return;
-    // A failed wait (the child was collected elsewhere) still ends the process for us.
+    // A failed wait (the child was collected elsewhere) still ends the process for us. The 0 that stands
+    // in for its status reads like a clean exit, so the log tells the two apart.
+    const int waitError = result < 0 ? errno : 0;
     m_reaped = true;
     m_reapedAt = m_clock.monotonicNow();
     m_waitStatus = result == m_pid ? status : 0;
+    if (result == m_pid) {
+        qCDebug(ptyLog).noquote() << "Child" << m_pid << "ended with" << describeWaitStatus(m_waitStatus);
+    } else {
+        qCWarning(ptyLog).noquote() << "How child" << m_pid
+                                    << "ended is unknown, status 0 is reported instead:" << systemError(waitError);
+    }
     if (m_exitNotifier) {
         m_exitNotifier->setEnabled(false);
         m_exitNotifier->deleteLater();
@@ -327,14 +385,22 @@
 void PtyProcess::stopDraining()
 {
     // What already waits in the terminal is still delivered before the end.
-    for (int chunk = 0; chunk < kMostFinalChunks && readChunk(); ++chunk) {
-    }
+    int chunks = 0;
+    while (chunks < kMostFinalChunks && readChunk())
+        ++chunks;
     if (m_finishedEmitted)
         return;
     if (m_waitingForQuiet && sinceReaped() < kLongestDrain && !sessionHasMembers(m_pid)) {
         finishIfDone();
         return;
     }
+    // The terminal has not reported its end: the log says who may still hold it open.
+    if (chunks == kMostFinalChunks) {
+        qCWarning(ptyLog) << "Reading the output of child" << m_pid << "stops after" << chunks
+                          << "final reads, and more of it may be unread";
+    }
+    qCInfo(ptyLog) << "The terminal of child" << m_pid << "had not ended" << sinceReaped().count()
+                   << "ms after the child; left in its session:" << sessionMembers(m_pid, kMostNamedMembers);
     emitFinished();
 }
 
